When a command line or resource folder test fails, the output often hides the cause. A bad-argument row names just its first argument and leaves out the expected text, and it can print raw control bytes. The overlong-value check passes even if the value is accepted. A missing screenshot entry in the colon test surfaces as an exception. A usage failure omits the usage text, and a folder failure omits which paths existed or were looked up. Failures should show the input, the expectation and the outcome readably, without weakening any check, so that the log alone explains them.

The tests here mostly check short strings, so a failure should be easy to understand from its output. In several places it is not. The loop over bad arguments is the clearest case: its message prints `c.args[0]` and the returned `err`, and nothing else about the row. Two rows that start with the same flag and differ in the value produce the same label, and the reader has to guess which one failed.

That loop also hides what it wanted. `EXPECT_NE(err.find(c.mentions), std::string::npos)` prints the expression and two equal huge numbers when it fails, because both sides are `npos`. The text in `c.mentions` does not appear. The parser returns an empty string on success, so a row that is wrongly accepted shows up as `gave ''`, which is easy to misread as a formatting slip rather than a missing refusal.

Take a row whose arguments are `--window` and `800`, and suppose that the parser starts to accept it. Today the extra text is `args[0]=--window gave ''`. I want the output to carry `arguments: "--window" "800"` and, assuming that the row expects `--window` in the message, `accepted, expected an error with "--window"`. The first part identifies the row, and the second says what went wrong.

A further problem concerns control bytes. The check that looks for `'\n'` in `err` prints `err` unmodified when it fails, so the newline it complains about breaks the line in the log. A raw escape byte could likewise act on the terminal instead of being seen. Both strings need to be escaped before they go into a failure message.

I therefore want one small function, `shown`, which quotes a string and makes its unusual bytes visible. A newline becomes `\n`, and other bytes below 0x20 or from 0x7f upwards become `\x` with two hex digits. It also has to escape the backslash itself. Otherwise a message holding the real byte 0x1b and a message holding the four characters `\x1b` would print the same, and that difference is exactly what a failure about escaping needs to show. With the backslash doubled, the real byte prints as `\x1b` and the four characters print as `\\x1b`.

`shown` also limits its output. The overlong-value test passes 100000 digits, and a failure there must not flood the log. Today that test cuts the message with `err.substr(0, 200)`, so I keep the figure of 200 and move it into `shown`, which adds the full size when it cuts. A message of 5000 bytes then ends with `(first 200 of 5000 bytes)`, so nobody mistakes the shortened form for the whole.

The same overlong-value test has a real hole. It only asks for `err.size()` to be below 200, and an empty string satisfies that. If `--frames` accepted the 100000 sevens, `err` would be empty and the check would pass with size 0, although no message had been shortened at all. I add a check that `err` is not empty, placed before the size check. The parser is meant to refuse this value, since the test is about the message the value produces, so the new check should hold for the program as it stands.

For the loop I considered building one long message and repeating it on both checks. `SCOPED_TRACE` is the better fit, because it attaches the arguments to any failure inside the row, including one from a check that somebody adds later. The comparison with the expected text goes into `refusedWith`, which returns an `AssertionResult`. That lets it word an accepted command line differently from one refused with another message, and it gets rid of the two `npos` values. The newline check stays separate, so a message that lacks the expected text and also breaks its line still reports both faults.

The screenshot test with a second colon has a different weakness. It reads `o.screenshots.at(0).path`, so if the parser returned success without storing an entry, `at` would throw and the test would end with a range exception instead of a failed expectation. I assert that the size is 1 first and then index directly. This is slightly stricter than before, because a second entry would now fail too. One `--screenshot` flag should give one entry, and a parse is supposed to start from default options, so 1 is the right count.

The usage test currently prints only the flag that it cannot find, next to the same pair of `npos` values. The obvious improvement is to append the usage text, but doing so inside the loop would repeat the whole text once per missing flag. I collect the missing flags and make one check after the loop. Every flag is still looked up, so nothing is loosened, and the failure lists all missing flags once, followed by the usage text. I print that text as it is, since it is help text meant to be read over several lines.

The resource folder test depends on exact spelling, as its comment says: the rows must write paths just as the resolver builds them. When the two spellings differ, `exists` returns false, the resolver moves on to its next choice, and the failure shows only the expected and actual roots plus `c.what`. Nothing reveals that the lookup used another spelling. Recording each path passed to `exists` and printing the list beside `c.existing` makes the mismatch visible.

Suppose the resolver asks for `/opt/cf/share/cairnfall` while the row says that `/opt/cf/bin/../share/cairnfall` exists. Today the output shows a wrong root and the row's description. With the recorded paths it also has an `existing:` line with the row's spelling and an `asked for:` line with the resolver's spelling. I store the result in `root` before the comparison, so that the recorded list is plainly complete by the time it is printed. Recording does not change what `exists` returns, so the choice under test is the same.

The lists come from a second helper, `shownList`, which applies `shown` to each item and separates the items with spaces. It is a template over the element type because the arguments are `const char*` and the folders are `std::string`. An empty list prints as `(none)`, which matters for a row where no folder exists and for a resolver that asks nothing when the flag is given. An empty argument still prints as `""`, so it cannot be confused with an absent one.

No production code needs to change, because the weakness lies in how the tests report. What these tests should pin down is also unchanged, apart from the two stricter checks: the overlong value must produce a message, and the colon test must produce exactly one screenshot. To see the new output, it is enough to alter an expected string in a table row temporarily and read the failure. That is worth doing once by hand, since passing tests do not exercise the failure wording.

@@ -2,10 +2,12 @@
  * Checks how command line text becomes options and how the resource folder is chosen. Parsing
  * reports success as an empty string and failure as a one-line message, so the tests look at that
  * string first and then at the filled options. The folder choice is driven by an existence check
- * passed in as a function, so no real folders are needed.
+ * passed in as a function, so no real folders are needed. A failed table row shows all of its
+ * input, with control bytes escaped and long text cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,56 @@
 std::string parse(std::vector<const char*> args, CommandLineOptions& out) {
   args.insert(args.begin(), "cairnfall");
   return parseCommandLine(int(args.size()), args.data(), out);
+}
+
+// Quotes text for a failure message. Control and non-ASCII bytes become escapes, so they cannot
+// break the line or reach the terminal. The backslash is escaped too, which keeps a raw byte 0x1b
+// apart from a text that already spells it as \x1b. Long text is cut and its full size given.
+std::string shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t kMaxShown = 200;
+  std::string s = "\"";
+  for (char ch : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      s += "\\n";
+    } else if (ch == '\\' || ch == '"') {
+      s += '\\';
+      s += ch;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 15];
+    } else {
+      s += ch;
+    }
+  }
+  s += '"';
+  if (text.size() > kMaxShown)
+    s += " (first " + std::to_string(kMaxShown) + " of " + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
+// The same for a list of arguments or paths, with a space between the items.
+template <typename Text>
+std::string shownList(const std::vector<Text>& items) {
+  std::string s;
+  for (const auto& item : items) {
+    if (!s.empty()) s += ' ';
+    s += shown(item);
+  }
+  return s.empty() ? "(none)" : s;
+}
+
+// Passes when `err`, the result of a parse, is a refusal that holds `text`. A command line that was
+// accepted is reported in words of its own, since its empty message is easy to overlook.
+::testing::AssertionResult refusedWith(const std::string& err, const std::string& text) {
+  if (err.empty())
+    return ::testing::AssertionFailure() << "accepted, expected an error with " << shown(text);
+  if (err.find(text) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "refused with " << shown(err) << ", expected an error with " << shown(text);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, GoodArguments) {
@@ -60,7 +112,8 @@
   ASSERT_EQ(parse({"--version"}, o), "");
   EXPECT_TRUE(o.version);
   ASSERT_EQ(parse({"--screenshot", "2:c:/shots/x.png"}, o), "");
-  EXPECT_EQ(o.screenshots.at(0).path, "c:/shots/x.png");  // only the first colon splits
+  ASSERT_EQ(o.screenshots.size(), 1u);
+  EXPECT_EQ(o.screenshots[0].path, "c:/shots/x.png");  // only the first colon splits
 }
 
 TEST(CommandLine, BadArgumentsNameTheProblem) {
@@ -101,17 +154,20 @@
   };
   for (const Case& c : cases) {
     CommandLineOptions o;
+    // Many rows share a flag, so a failure names every argument of its row.
+    SCOPED_TRACE("arguments: " + shownList(c.args));
     std::string err = parse(c.args, o);
-    EXPECT_NE(err.find(c.mentions), std::string::npos)
-        << "args[0]=" << c.args[0] << " gave '" << err << "'";
-    EXPECT_EQ(err.find('\n'), std::string::npos) << "one line: " << err;
+    EXPECT_TRUE(refusedWith(err, c.mentions));
+    EXPECT_EQ(err.find('\n'), std::string::npos) << "one line: " << shown(err);
   }
   CommandLineOptions o;
   // An overlong value must be shortened in the message: 100,000 digits go in and fewer than 200
   // characters may come out.
   std::string longValue(100000, '7');
   std::string err = parse({"--frames", longValue.c_str()}, o);
-  EXPECT_LT(err.size(), 200u) << "the value is cut: " << err.substr(0, 200);
+  // An empty message is short as well, so the refusal is checked on its own.
+  EXPECT_FALSE(err.empty()) << longValue.size() << " digits were accepted as a frame count";
+  EXPECT_LT(err.size(), 200u) << "the value is cut: " << shown(err);
   // 86400 s is accepted while 86400.5 in the table above is refused, so the limit itself is
   // included.
   EXPECT_EQ(parse({"--screenshot", "86400:a.png"}, o), "") << "one day is the latest";
@@ -119,10 +175,14 @@
 
 TEST(CommandLine, UsageListsEveryOption) {
   std::string usage = commandLineUsage("cairnfall");
+  // The missing flags are gathered first, so that a failure prints the usage text only once.
+  std::vector<const char*> missing;
   for (const char* flag :
        {"--help", "--version", "--window", "--fullscreen", "--headless", "--frames", "--script",
         "--screenshot", "--save-dir", "--resources", "--scene", "--seed"})
-    EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+    if (usage.find(flag) == std::string::npos) missing.push_back(flag);
+  EXPECT_TRUE(missing.empty()) << "not in the usage text: " << shownList(missing) << "\n"
+                               << usage;
 }
 
 TEST(ResourceRoot, ResolutionOrder) {
@@ -151,13 +211,19 @@
   };
   for (const Case& c : cases) {
     // Paths are compared as plain text, so the rows must spell them just as the resolver builds
-    // them, with ".." left in place.
+    // them, with ".." left in place. The paths asked for are kept and shown on failure, where a
+    // difference in spelling then stands out.
+    std::vector<std::string> asked;
     auto exists = [&](const std::string& p) {
+      asked.push_back(p);
       for (const auto& e : c.existing)
         if (e == p) return true;
       return false;
     };
-    EXPECT_EQ(resolveResourceRoot(c.flag, base, exists), c.expected) << c.what;
+    const std::string root = resolveResourceRoot(c.flag, base, exists);
+    EXPECT_EQ(root, c.expected) << c.what << "\n  flag: " << shown(c.flag)
+                                << "\n  existing: " << shownList(c.existing)
+                                << "\n  asked for: " << shownList(asked);
   }
   // A base without a trailing slash gets one: "/x" gives "/x/../resources", not "/x../resources".
   EXPECT_EQ(resolveResourceRoot("", "/x", [](const std::string&) { return false; }),
